The tests for Qt's Dutch texts repeat themselves. Both tests build the same Yes/No question box by hand, and the text lookups for the save and font dialogs are written out one by one, with the overwrite question spelled twice in English. The test without a catalogue looks at the Yes button alone, so it says nothing about the No button or the looked-up dialog texts. Please state each looked-up text and its Dutch form once, and hold both tests to the same texts. Keep the existing checks as strict as they are.

Both tests need the same thing from a message box: the text that Qt puts on a standard button of a Yes/No question. Each of them constructs a QMessageBox with the same icon, title, text and button set, and then calls button(...)->text(). The constructor call takes two lines and is identical in both places. If the question box ever has to be built differently, I have to remember to change it twice.

The lookups with QCoreApplication::translate have a similar problem. The Dutch test asks for three QFileDialog texts and one QFontDialog text, and each has its own expression. The overwrite question is the clumsiest: its English form stands once in strEnglishExists and once more as the argument of translate. If those two literals drifted apart, EXPECT_NE would compare the translation with a sentence that was never looked up, and it would pass without proving anything.

The repetition also explains a gap. WithoutTheCatalogueQtStaysEnglish installs from an empty folder, expects 0 catalogues, and then checks only that the Yes button says "&Yes". It says nothing about the No button or about any text of the file and font dialogs. Those English source texts exist only as literals inside the other test, so covering them here would mean copying them a second time.

I want the looked-up texts in one place that both tests can read. A small array of context, English text and Dutch text suits this, because those three values are all that distinguishes one lookup from the next. Plain const char* members are enough: translate takes its context and source text in that form, and the Dutch strings here are plain ASCII. I convert to QString with QString::fromUtf8 where a comparison needs it. The array sits in front of the tests, next to two small functions, Translated and QuestionButtonText.

QuestionButtonText constructs the box, reads the text of the requested button and returns it by value, so nothing refers to the box after it is destroyed. Asking for Yes and No therefore builds two boxes instead of one. That costs a little in a test, but it spares each test from holding a box only to read a label. The box has to be constructed after the catalogues are installed, and it still is, because both tests call InstallToolkitTranslations before they ask for a button.

I considered moving the assertions themselves into a shared function that takes the expected language. The two tests expect different things, though: one wants the Dutch text and the other wants the source text back. A flag to choose between them would hide what each test is about. A value-parameterised test is the other obvious candidate, but it would repeat the installation for every text and separate the lookups from the dialogs that the Dutch test constructs. A plain loop in each test is easier to read.

The existing checks must not get weaker on the way. The overwrite question has three of them today: it differs from the English, it contains "%1", and it equals the expected Dutch sentence. In the loop, each text is compared with its English form and with its Dutch form. The placeholder check becomes a comparison of whether the translation and the source contain "%1". For the overwrite question the source does contain it, so the translation still has to. For "Save As" neither side has a placeholder, and the check confirms that none has crept in.

Take the row with "QFileDialog" and "Save As". With the catalogue installed, the present line expects "Opslaan als", and the loop expects the same while also requiring that the result differs from "Save As". Without a catalogue, nothing looks at this text today. With the shared array, the second test calls translate with the same two arguments and expects "Save As" back, because translate returns the source text when no installed translator knows it. In the same way, the button check there goes from "&Yes" alone to "&Yes" and "&No".

One loss with a loop is that a failing EXPECT_EQ reports the same line number for every row. I put SCOPED_TRACE with the English text at the top of the Dutch loop, so a failure names the text concerned. In the loop without a catalogue there is a single expectation, so appending the English text to its message is enough. The expectations are the non-fatal EXPECT kind, so one bad row does not stop the others from being checked.

Some checks stay as they are because they read from a real widget. The title of the QFontDialog is still compared with "Lettertype selecteren", and the Cancel button of the QDialogButtonBox is not part of a question box, so neither belongs in the array. The QFileDialog named save is still constructed and switched to AcceptSave ahead of the lookups. Only the "&Font" lookup leaves its place beside the font dialog, since it now has a row of its own.

No program code is involved. CParclipApp::InstallToolkitTranslations is documented to return the number of installed catalogues, and 0 when the folder holds none, in which case Qt speaks English. The second test now pins that last statement down for the same texts for which the first test pins down the Dutch. A new dialog text needs one more row, and both languages are then checked for it. The expected Dutch strings are taken over exactly, so the first test asks nothing new of Qt's catalogue itself.

@@ -51,15 +51,45 @@
     bool m_bHadLang = false;
 };
 
+// A text of Qt's own dialogs: as Qt's source has it, and as the Dutch catalogue gives it.
+struct SToolkitText
+{
+    const char* pszContext;
+    const char* pszEnglish;
+    const char* pszDutch;
+};
+
+const SToolkitText g_aToolkitTexts[] = {
+    // The save dialog and its question before overwriting.
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?",
+     "%1 bestaat al.\nWilt u het vervangen?"},
+    {"QFileDialog", "Save As", "Opslaan als"},
+    {"QFileDialog", "File &name:", "Bestands&naam:"},
+    // The font dialog.
+    {"QFontDialog", "&Font", "&Lettertype"},
+};
+
+// What Qt makes of the text with the catalogues installed at this moment.
+QString Translated(const SToolkitText& text)
+{
+    return QCoreApplication::translate(text.pszContext, text.pszEnglish);
+}
+
+// What a new Yes/No question box writes on one of its two buttons.
+QString QuestionButtonText(QMessageBox::StandardButton eButton)
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Velotrim"), QStringLiteral("?"),
+                    QMessageBox::Yes | QMessageBox::No);
+    return box.button(eButton)->text();
+}
+
 TEST_F(ToolkitTranslation, QtsOwnDialogsSpeakDutchOnAnEnglishDesktop)
 {
     ASSERT_GE(CParclipApp::InstallToolkitTranslations(), 1);
 
     // The signed-message question and every warning box.
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Velotrim"), QStringLiteral("?"),
-                    QMessageBox::Yes | QMessageBox::No);
-    EXPECT_EQ(box.button(QMessageBox::Yes)->text(), QStringLiteral("&Ja"));
-    EXPECT_EQ(box.button(QMessageBox::No)->text(), QStringLiteral("&Nee"));
+    EXPECT_EQ(QuestionButtonText(QMessageBox::Yes), QStringLiteral("&Ja"));
+    EXPECT_EQ(QuestionButtonText(QMessageBox::No), QStringLiteral("&Nee"));
     QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
                              QDialogButtonBox::Save);
     EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Annuleren"));
@@ -68,21 +98,21 @@
     QFileDialog save;
     save.setOption(QFileDialog::DontUseNativeDialog);
     save.setAcceptMode(QFileDialog::AcceptSave);
-    const QString strEnglishExists =
-        QStringLiteral("%1 already exists.\nDo you want to replace it?");
-    const QString strExists = QCoreApplication::translate(
-        "QFileDialog", "%1 already exists.\nDo you want to replace it?");
-    EXPECT_NE(strExists, strEnglishExists);
-    EXPECT_TRUE(strExists.contains(QStringLiteral("%1"))) << strExists.toStdString();
-    EXPECT_EQ(strExists, QStringLiteral("%1 bestaat al.\nWilt u het vervangen?"));
-    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Save As"), QStringLiteral("Opslaan als"));
-    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "File &name:"),
-              QStringLiteral("Bestands&naam:"));
+    for (const SToolkitText& text : g_aToolkitTexts)
+    {
+        SCOPED_TRACE(text.pszEnglish);
+        const QString strEnglish = QString::fromUtf8(text.pszEnglish);
+        const QString strText = Translated(text);
+        EXPECT_NE(strText, strEnglish);
+        EXPECT_EQ(strText.contains(QStringLiteral("%1")),
+                  strEnglish.contains(QStringLiteral("%1")))
+            << strText.toStdString();
+        EXPECT_EQ(strText, QString::fromUtf8(text.pszDutch));
+    }
 
     // The font dialog.
     QFontDialog font;
     EXPECT_EQ(font.windowTitle(), QStringLiteral("Lettertype selecteren"));
-    EXPECT_EQ(QCoreApplication::translate("QFontDialog", "&Font"), QStringLiteral("&Lettertype"));
 }
 
 TEST_F(ToolkitTranslation, WithoutTheCatalogueQtStaysEnglish)
@@ -90,9 +120,10 @@
     QTemporaryDir empty;
     ASSERT_TRUE(empty.isValid());
     EXPECT_EQ(CParclipApp::InstallToolkitTranslations(empty.path()), 0);
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Velotrim"), QStringLiteral("?"),
-                    QMessageBox::Yes | QMessageBox::No);
-    EXPECT_EQ(box.button(QMessageBox::Yes)->text(), QStringLiteral("&Yes"));
+    EXPECT_EQ(QuestionButtonText(QMessageBox::Yes), QStringLiteral("&Yes"));
+    EXPECT_EQ(QuestionButtonText(QMessageBox::No), QStringLiteral("&No"));
+    for (const SToolkitText& text : g_aToolkitTexts)
+        EXPECT_EQ(Translated(text), QString::fromUtf8(text.pszEnglish)) << text.pszEnglish;
 }
 
 } // namespace
